EveryProcessGetsTheWholeTree mixes launching and waiting for the quarn processes with checking what they printed and cached. The rule that every process must end before a tree is read depends only on statement order in the middle of the loop, so a later change could easily break it. Separate running the race from checking its results, with the same commands, environment and checks as today.

Each round of the test builds `options`, constructs the `QuarnProcess` children, waits for all of them into `outcomes`, and only then compares trees. The comment in the middle explains why the waiting is a loop of its own: a forced download that is still running swaps a new tree in and removes the old one while `ContentWithoutSdf` may be walking it. Nothing but the position of that loop enforces the rule. Someone who folds the wait into the checking loop, which looks like a harmless shortcut, brings back a test that can fail although the tool is right.

I move the launching and the waiting into a fixture member, `RunAtOnce`, which takes the `ProcessOptions` and returns the `ProcessOutcome` values. The checking loop then iterates over finished results and has no child object to wait on, so the rule holds by construction. The comment moves along with the code it explains. The fixture is the natural home, because the function needs `Url()` and `GetParam()`, and both are available there. A free function would need the URL and the case passed in. A helper that only starts the children would be smaller, but it would leave the waiting, and therefore the fragile ordering, in the test body.

The directories and `options` stay in the test. The first line of each process's output is a path that the test reads after the run, presumably below `cache`, so `cache` must outlive the call. Keeping `home` and the environment beside it leaves the setup of a round in one place. The range-based `for` can take the returned vector directly, since the temporary lives until the loop ends.

Take a case with four processes and `forcedDownloads` true. Today indices 0 and 2 run `fetch` with the model's URL, while indices 1 and 3 run `download --force` with that URL followed by `/1`. The new function builds exactly these four argument lists in the same order, and it starts all four before the first `Wait`. With two processes and `forcedDownloads` false, both forms start two `fetch` commands and return two outcomes. The order of the outcomes still follows the order of starting, and the status, output and tree checks with their `round` messages are untouched.

One detail of lifetime changes. The children are now destroyed when `RunAtOnce` returns rather than at the end of the round. `Wait` gives up after two minutes, and the destructor kills and reaps the child, so a process that outlasts its wait is now gone before any tree is read. That suits the rule, and for children that ended normally it makes no difference. The existing parameterised test already exercises the new function in every case, so I see no need for a separate test of it. What must stay pinned is a zero exit status, non-empty output and a complete tree for every process.

@@ -34,6 +34,28 @@
     RepositoryFixture::SetUp();
     served_ = qx::test::WriteModel(Root(), "alice", "crowd", 1, 300, 2048);
   }
+
+  // Starts the case's processes, all with `options`, before waiting for the
+  // first, and returns how each ended. Every process ends before the caller
+  // reads the trees: a forced download still running swaps a new tree in and
+  // removes the old one, under the feet of a walk that opened the old one's
+  // directories.
+  std::vector<ProcessOutcome> RunAtOnce(const ProcessOptions &options) const {
+    const std::string url = Url() + "/1.0/alice/models/crowd";
+    std::vector<std::unique_ptr<QuarnProcess>> children;
+    for (int i = 0; i < GetParam().processes; ++i) {
+      const bool forced = GetParam().forcedDownloads && i % 2 == 1;
+      children.push_back(std::make_unique<QuarnProcess>(
+          QX_QUARN_CLI,
+          forced ? std::vector<std::string>{"download", "--force", url + "/1"}
+                 : std::vector<std::string>{"fetch", url},
+          options));
+    }
+    std::vector<ProcessOutcome> outcomes;
+    for (auto &child : children) outcomes.push_back(child->Wait());
+    return outcomes;
+  }
+
   std::string served_;
 };
 
@@ -46,22 +68,7 @@
     options.environment = {{"HOME", home.Path()},
                            {"QX_QUARN_CACHE_PATH", cache.Path()},
                            {"QX_QUARN_LOCK_WAIT", std::string(GetParam().lockWait)}};
-    std::vector<std::unique_ptr<QuarnProcess>> children;
-    const std::string url = Url() + "/1.0/alice/models/crowd";
-    for (int i = 0; i < GetParam().processes; ++i) {
-      const bool forced = GetParam().forcedDownloads && i % 2 == 1;
-      children.push_back(std::make_unique<QuarnProcess>(
-          QX_QUARN_CLI,
-          forced ? std::vector<std::string>{"download", "--force", url + "/1"}
-                 : std::vector<std::string>{"fetch", url},
-          options));
-    }
-    // Every process ends before the trees are read: a forced download still
-    // running swaps a new tree in and removes the old one, under the feet of
-    // a walk that opened the old one's directories.
-    std::vector<ProcessOutcome> outcomes;
-    for (auto &child : children) outcomes.push_back(child->Wait());
-    for (const ProcessOutcome &outcome : outcomes) {
+    for (const ProcessOutcome &outcome : RunAtOnce(options)) {
       ASSERT_EQ(outcome.status, 0) << "round " << round << ": " << outcome.err;
       ASSERT_FALSE(outcome.out.empty());
       const std::string path = outcome.out.substr(0, outcome.out.find('\n'));
